The tests of the movie's byte streams reach the source's random-access reader only through the plain stream on top of it. Its own contract, that a full read and a short one give different results, is not checked directly. Please cover reads at several positions, up to the end and across it, and show that such reads leave the plain stream's position alone.

The comment at the top sums up what is covered: the pack file as a source stream, with bounds, short reads and pacing, and then the plain stream, with seek origins, end and clones. The source's reader appears there only as the thing the plain stream reads through. The reader has a contract of its own, though: `syncRead` returns `kMovieOk` when every requested byte was read and `kMovieFalse` when fewer were. If that distinction broke, the failure would probably surface only indirectly, as a puzzling result in the plain stream.

I want a separate test that calls `syncRead` on an `AsyncReader` over a real pack file, placed before the plain stream's test so that the order follows the layers. Extending the plain stream's test would be shorter, but a failure there would not say which layer is wrong. The in-memory source stream from the test support would also work, but it would leave out the pack file, which is the case the game depends on. The opening comment has to mention the reader as well, since it lists what is covered.

With a file of 2000 bytes from `counting`, the test reads 100 bytes at 1200 and then 100 bytes at 40, so the second read has to go backwards. The pattern gives 212 for byte 1200 and 24 for byte 40, so a reader that ignored the position would fail the comparison. The end is where an off-by-one error is most likely. A read of 100 bytes at 1900 ends exactly at 2000 and must be `kMovieOk`. The same length at 1901 has only 99 bytes left and must be `kMovieFalse`, with those 99 bytes still delivered. At 2000 there is nothing to read, so the result is `kMovieFalse` again. The buffer needs no clearing between the reads at 1900 and 1901, because the first byte changes from 251 to 2 and stale data would not match.

The last part concerns the position. A `StreamOnAsyncReader` created at 300 reads 16 bytes, the reader is then used directly at 1200, and the stream reads 16 more. Those must start at byte 316, whose value is 165. If the stream merely continued where the source had stopped, it would start at 1300 and deliver 145. Afterwards `position()` must be 332. This also covers a stream that is created somewhere other than at the start of the file.

I leave out a position beyond the end. The source stream refuses to move there, but which result the reader passes on still has to be checked before a test fixes it. I also make no claim about the buffer's last byte after the short read, since the contract only covers the bytes that were read. The test asserts that `source.stream()` is not null before it reads, so a pack file that does not open fails at that check.

@@ -1,5 +1,6 @@
-// The movie's byte streams: a file of the pack as the source stream (bounds, short reads, pacing) and
-// the plain stream the demultiplexer reads through the source's reader (seek origins, end, clones).
+// The movie's byte streams: a file of the pack as the source stream (bounds, short reads, pacing),
+// the source's reader over it (any position, short reads) and the plain stream the demultiplexer
+// reads through that reader (a position of its own, seek origins, end, clones).
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
   EXPECT_EQ(available, 300000);
 }
 
+TEST_F(MovieStream, TheSourceReaderReadsAtAnyPositionAndReportsAShortRead) {
+  const std::vector<uint8_t> bytes = counting(2000);
+  start({{"/MOVIE/a.usm", bytes}});
+  AsyncReader source(open("/MOVIE/a.usm"), asfStreamType());
+  ASSERT_NE(source.stream(), nullptr);
+  std::vector<uint8_t> buffer(100);
+  ASSERT_EQ(source.syncRead(1200, 100, buffer.data()), kMovieOk);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 1200));
+  ASSERT_EQ(source.syncRead(40, 100, buffer.data()), kMovieOk);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 40)) << "and backwards";
+  // The read at 1900 ends exactly at the end of the file and is a full one. One byte further on
+  // only 99 of the 100 bytes are left: they are delivered, and the result tells of the missing one.
+  ASSERT_EQ(source.syncRead(1900, 100, buffer.data()), kMovieOk);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 1900));
+  ASSERT_EQ(source.syncRead(1901, 100, buffer.data()), kMovieFalse);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 99, bytes.begin() + 1901));
+  EXPECT_EQ(source.syncRead(2000, 100, buffer.data()), kMovieFalse) << "nothing left at the end";
+
+  // A direct read between two reads of a plain stream must not move the plain stream.
+  StreamOnAsyncReader stream(&source, 300);
+  uint32_t got = 0;
+  ASSERT_EQ(stream.read(buffer.data(), 16, &got), kMovieOk);
+  EXPECT_EQ(got, 16u);
+  EXPECT_EQ(buffer[0], bytes[300]);
+  ASSERT_EQ(source.syncRead(1200, 100, buffer.data()), kMovieOk);
+  ASSERT_EQ(stream.read(buffer.data(), 16, &got), kMovieOk);
+  EXPECT_EQ(got, 16u);
+  EXPECT_EQ(buffer[0], bytes[316]) << "it goes on where its own read ended";
+  EXPECT_EQ(stream.position(), 332);
+}
+
 TEST_F(MovieStream, ThePlainStreamOverTheSourceSeeksReadsToTheEndAndClones) {
   const std::vector<uint8_t> bytes = counting(5000);
   start({{"/MOVIE/a.usm", bytes}});
